A date text with dashes and one-digit parts, such as "2024-3-5" or "1403-7-9", is accepted today and silently gives a wrong date. The dash is taken as a minus sign, so the month and day become negative numbers and the conversion lands in the previous year. A sign in the month, the day or a two-character year should make the text fail with the existing ConversionFailed error, both in the conversions and in YearPart, MonthPart and DayPart. Digit texts, blank-padded parts and a signed four-character year must keep reading as they do now.

The fault is in how readNumber treats a part that is not made of plain digits. It first tries a digit loop. When that loop meets any other character, it falls back to part.trimmed().toInt(&ok) and raises ConversionFailed only if ok is false. toInt accepts a leading sign, so the two-character part "-3" is a valid number for it, and readNumber returns -3.

That matters because the parts are cut from fixed positions. In an eight-character text the month is characters 5 and 6 and the day is the last two. "2024-3-5" has exactly eight characters, so each dash falls inside the part that follows it. The separator turns into a minus sign, and nothing on the way reports it.

For MiladiToShamsi("2024-3-5", "LONG"), YearPart gives 2024, MonthPart gives -3 and DayPart gives -5. The calendar header says that months below 1 count as none before them, so the day of the year is simply -5. Day 1 is 1 January 2024, hence day -5 is 26 December 2023, and the result is "14021005". The user meant 5 March 2024, which is 15 Esfand 1402, or "14021215". The wrong text looks entirely normal.

The solar side has the same problem. ShamsiAddDays("1403-7-9", 0, "LONG") reads 1403, -7 and -9, and ends at "14021220" instead of a day in Mehr 1403. A six-character text such as "03-7-9" goes the same way, since its month is characters 3 and 4.

The module's header promises ConversionFailed for a date part that is not a number, and it describes date texts as digit texts. A dash between two parts is punctuation, so the right answer is that existing error with its existing description. With the new reading, "2024-3-5" and "1403-7-9" both stop at the month and raise ConversionFailed with the whole text quoted in the message.

I considered accepting the dashed form and reading it as the user meant it. That would introduce a new input format, and it would work only by accident of length: "2024-03-05" has ten characters and is read by the six-digit positions, giving year 20 and month 24. Supporting separators properly is a feature with its own rules. Refusing a text that the module cannot read correctly is the smaller and safer step.

I also considered rejecting negative values after the parts are read, inside readParts. That would leave MonthPart and DayPart returning -3 and -5 to anyone who calls them directly, and they are public functions. It would also miss a plus sign, because "+3" yields a positive 3. The check therefore belongs where the characters of a part are turned into a number.

The year needs more care. A solar year before year 1 is negative, and a year such as -122 is four characters long, so an eight-character text can legitimately begin with a minus sign. FormatShamsi probably writes such a text for an early Gregorian date. Refusing signs everywhere would make those texts unreadable. The full year of an eight-character text therefore keeps the general reader, and "-122" still gives -122.

A two-character year is different. In a six-character text it is an offset into a century, and readParts adds 1300 or 1900 to it. A sign there produces nonsense: "-50101" is read as -5 and then as 1295 on the solar side. I put the two-character year under the same strict rule as the month and the day, including when YearPart is called on its own with a text of any length other than eight.

Blanks must stay harmless. Today " 7" fails the digit loop, is trimmed and reads as 7, so "1403 7 9" is a usable date text. The strict reader trims the part before it looks at the digits, and this keeps that result. An empty part, or one of blanks only, has no digit after trimming and raises ConversionFailed as it does now.

This leaves two readers, one for short parts and one for the full year, and both need the same answer to the question of whether a piece of text is plain digits. I give that test a small function of its own, which returns the value or -1. Using -1 is safe because a text of plain digits never has a negative value, and the limit of nine digits keeps the value within 32 bits.

readParts has its own digit pass for texts of six or eight characters. I want that pass to use the same function, so that the definition of a digit text stands in one place and the fast and slow routes cannot drift apart. The whole text becomes one number, at most 99999999, and division by 10000 and 100 separates the year, month and day. "14030709" becomes 14030709 and splits into 1403, 7 and 9, the same three values as before. For "030709" the year part is 3, and the century is still added.

The order of failures also deserves attention. The slow route still reads the year first, then the month, then the day, so a text with several bad parts fails at the earliest one. Since every one of these failures carries the same code and quotes the whole text, callers notice only that signed short parts now fail. Code that passes digit texts, as the calendar benchmark does with its pool of dates, gets the same results.

Tests should pin the refusals and the cases next to them. MiladiToShamsi("2024-3-5", "LONG"), ShamsiAddDays("1403-7-9", 0, "LONG") and the six-character "03-7-9" should each raise ConversionFailed. So should MonthPart("1403+709"), DayPart("140307-9") and YearPart("-50101"). On the other side, MonthPart("1403 7 9") should stay 7, DayPart of the same text should stay 9, and YearPart("-1220101") should stay -122.

@@ -26,6 +26,12 @@
                      QStringLiteral("ماه %1 در تقويم نيست (Subscript out of range)").arg(month));
 }
 
+[[noreturn]] void notANumber(const QString& text)
+{
+    throw com::Error(com::Error::ConversionFailed, kSource,
+                     QStringLiteral("تاريخ «%1» عدد نيست (Type mismatch)").arg(text));
+}
+
 std::int32_t checked(std::int64_t v)
 {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
@@ -36,27 +42,43 @@
 // Mid$(text, start, length) of the host language: 1-based, shorter when the text ends.
 QStringView mid(const QString& text, int start, int length) { return QStringView(text).mid(start - 1, length); }
 
-std::int32_t readNumber(QStringView part, const QString& text)
+// The value of a text of plain digits, one to nine of them; -1 for any other text.
+std::int32_t plainDigits(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 9)
+        return -1;
+    std::int32_t v = 0;
+    for (QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v;
+}
+
+// A month, a day or a two-character year: digits, with blanks around them allowed. A sign is
+// refused: in "2024-3-5" the dashes stand between the parts, and read as minus signs they
+// would give month -3 and day -5, a date of the year before.
+std::int32_t readShortPart(QStringView part, const QString& text)
+{
+    const std::int32_t v = plainDigits(part.trimmed());
+    if (v < 0)
+        notANumber(text);
+    return v;
+}
+
+// The four-character year of an eight-character text. Years before year 1 are negative, so
+// this part may carry a sign.
+std::int32_t readFullYear(QStringView part, const QString& text)
 {
     // The common case, plain digits, read directly; anything else as the general reader does.
-    if (!part.isEmpty() && part.size() <= 9) {
-        std::int32_t v = 0;
-        bool digits = true;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9') {
-                digits = false;
-                break;
-            }
-            v = v * 10 + (c.unicode() - '0');
-        }
-        if (digits)
-            return v;
-    }
+    const std::int32_t digits = plainDigits(part);
+    if (digits >= 0)
+        return digits;
     bool ok = false;
     const int v = part.trimmed().toInt(&ok);
     if (!ok)
-        throw com::Error(com::Error::ConversionFailed, kSource,
-                         QStringLiteral("تاريخ «%1» عدد نيست (Type mismatch)").arg(text));
+        notANumber(text);
     return v;
 }
 
@@ -140,9 +162,20 @@
     ShamsiMonthDay(year, checked(yd.dayOfYear), month, day);
 }
 
-std::int32_t YearPart(const QString& t) { return readNumber(t.size() == 8 ? mid(t, 1, 4) : mid(t, 1, 2), t); }
-std::int32_t MonthPart(const QString& t) { return readNumber(t.size() == 8 ? mid(t, 5, 2) : mid(t, 3, 2), t); }
-std::int32_t DayPart(const QString& t) { return readNumber(QStringView(t).right(2), t); }
+// Only the full year may be signed; a sign in any other part is a failed conversion.
+std::int32_t YearPart(const QString& t)
+{
+    if (t.size() == 8)
+        return readFullYear(mid(t, 1, 4), t);
+    return readShortPart(mid(t, 1, 2), t);
+}
+
+std::int32_t MonthPart(const QString& t)
+{
+    return readShortPart(t.size() == 8 ? mid(t, 5, 2) : mid(t, 3, 2), t);
+}
+
+std::int32_t DayPart(const QString& t) { return readShortPart(QStringView(t).right(2), t); }
 
 QString FormatShamsi(std::int32_t y, std::int32_t m, std::int32_t d, const QString& word)
 {
@@ -177,7 +210,8 @@
 namespace {
 
 // The year, month and day of a date text, the year of a six-character text read in the century
-// `century`.
+// `century`. A text with a sign in its month, its day or its two-character year is refused, not
+// counted back from the start of the year.
 struct Parts {
     std::int32_t year, month, day;
 };
@@ -186,22 +220,12 @@
 {
     const qsizetype n = text.size();
     if (n == 8 || n == 6) {
-        // yyyymmdd or yymmdd of plain digits, the texts the system writes: read in one pass.
-        int v[8];
-        bool digits = true;
-        for (qsizetype i = 0; i < n && digits; ++i) {
-            v[i] = text[i].unicode() - u'0';
-            digits = v[i] >= 0 && v[i] <= 9;
-        }
-        if (digits) {
-            const int yearDigits = int(n) - 4;
-            std::int32_t year = 0;
-            for (int i = 0; i < yearDigits; ++i)
-                year = year * 10 + v[i];
-            return {year + std::int32_t(n == 6 ? century : 0), v[yearDigits] * 10 + v[yearDigits + 1],
-                    v[yearDigits + 2] * 10 + v[yearDigits + 3]};
-        }
-    }
+        // yyyymmdd or yymmdd of plain digits, the texts the system writes: read as one number.
+        const std::int32_t v = plainDigits(text);
+        if (v >= 0)
+            return {v / 10000 + std::int32_t(n == 6 ? century : 0), v / 100 % 100, v % 100};
+    }
+    // Blanks, a signed full year or another length: part by part, each by its own rule.
     std::int64_t y = YearPart(text);
     if (text.size() == 6)
         y += century;
